Several placement checks in the bunny drawing tests would pass for a wrong picture. The sleep letter and the stretched sheet are painted over the parcel, and nobody looks at where they land. The document and star are only tried upright, the level badge is only checked by its returned width, and the idle figure may be far too small.

Please make the tests check where the sheet, sleep letter and badge land, quarter turns of the document and star, a half-size parcel, the idle figure's size, and the ogre's hammer height raised, struck and facing left. Existing checks must stay as strict, and the drawing code must not change.

The clearest fault is in `PropsLandCentred`. It calls `draw_z` and `draw_sheet` at (50, 50) after the parcel checks, without clearing the canvas and without measuring the ink afterwards. The lines that follow only ask whether paintings such as `S64x64|zzz` are in the cache. A cache key proves that a painter ran, but it says nothing about where the picture was copied. A sheet drawn at the wrong corner, or with its width and height swapped, therefore passes a test whose name promises that props land centred.

The props that are measured are measured only in part. The document gets a horizontal centre and a height, but nothing ties its vertical position to y = 100. The star gets a horizontal centre and the height of its top point. Both are drawn only at angle 0, although the header says that angles are degrees, clockwise. A turn in the wrong direction, or about a corner instead of the centre, would go unnoticed here.

What these props need is the same question each time: is there ink, and does it lie inside the rectangle that the call describes? I put that into one fixture method, `expect_inside`, which takes a name, the measured `Ink`, a centre and a size. It allows two pixels of rounding on each side. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which prop was wrong.

The method has to check the ink count first, because of how `Ink` represents an empty picture. Its defaults are `x0 = y0 = 1 << 30` and `x1 = y1 = -1`. A lower bound on `x0` and an upper bound on `x1` are both satisfied by those values, so a blank canvas would pass every containment check. I could change the defaults, but the minimum and maximum search probably depends on them. An explicit `EXPECT_GT(k.count, 0)` is simpler and states the intent.

The centre of the bounding box is written out as `(k.x0 + k.x1) / 2.0` in three places, and I now need the vertical counterpart as well. I add `mid_x` and `mid_y` to `Ink` with exactly that formula, so the existing comparisons keep their values and tolerances. For a blank picture the formula gives about 536870911.5, which fails any centring check, so these helpers need no guard of their own.

The sheet shows the difference well. I draw it at (100, 100) with size 90 by 20 on a cleared canvas. Under the present lines, a sheet that landed 10 pixels too low would still leave `S64x80|doc` in the cache and pass. Under the new lines its ink must stay within y 88 to 112. Its ink is about 17.6 pixels tall, so a sheet 10 pixels too low would reach roughly y = 119 and fail. I also compare its width with the document's measured width scaled by 90/64, and its height with 0.88 of 20. Those ratios hold because the header describes the sheet as the document painting stretched to the given size.

For the document I add a quarter turn. Upright, the ink must lie in a 64 by 80 rectangle around (100, 100). At 90 degrees it must lie in an 80 by 64 rectangle around the same point. The ink's width and height must also trade places within 3 pixels. I compare against the measured upright ink rather than new constants, so the check depends on the rotation and not on details of the painting. A document turned about its corner would leave the rectangle.

The star can also tell clockwise from counter-clockwise, which the document cannot do by its size alone. Upright, its first point is at y = 100 - 0.96 * 40 = 61.6. After a clockwise quarter turn the same point must be on the right, at x = 138.4. I allow 4 pixels there instead of 3, because a pixel index reflects to 199 minus itself rather than 200 minus itself, and because resampling can move the edge slightly. If the star turned the other way, its first point would be on the left, and the right edge should fall short of 134.4 for an ordinary five-pointed star.

The sleep letter has less known about its shape, so I expect less of it. The header gives it a size by size square centred on the point. I check that the ink lies in that 30 by 30 square and that the middle of its bounding box is within 0.15 of the size, or 4.5 pixels, in both directions. A tighter tolerance would be a guess about how the letter is painted.

The parcel is already checked at size 120 for its base line and its horizontal centre. The comment below says that painting sizes are fixed and the renderer scales them, yet no parcel of a second size is drawn in this test. I draw one at size 60 and ask that it still stands on y = 300, is still centred on x = 240, and is about half as wide. This would catch an offset given in fixed pixels instead of as a share of the size, provided that it exceeds the tolerances.

In the ogre test, the raised hammer is recognised only by ink above `y - 1.1f * S`. This assumes that the ogre's own head is lower, and nothing there confirms it. With S = 160 and y = 380 the limit is y = 204. An ogre whose head alone reached that height would pass with no hammer raised. I keep this check and add a comparison with swing 1, where the top of the ink must be lower on the canvas than at swing 0. The count guard matters here too, because a blank struck picture would report a top of `1 << 30`. I also draw the raised ogre facing left and expect its top within 0.03 S of the one facing right.

For the figure, the vertical bound allows ink up to 1.5 S above the feet line, but it does not demand any minimum height. The header says the figure is about 1.34 S tall and 0.7 S wide. I require the idle pose to reach at least 1.1 S above the ground and to be at least 0.5 S wide, so at S = 200 the ink must reach y = 140 or higher. I limit this to pose 0, because sleeping, squashed or hopping figures may legitimately have a different outline, and I would only be guessing their sizes.

The level badge test compares numbers only. `draw_level` could return the right width and draw the badge elsewhere. I now check that the ink lies between x = 10 and x = 10 + w, give or take the rounding, and that its vertical middle is within 5 pixels of y = 50. I repeat the horizontal and vertical bounds at text scale 2 after clearing the canvas, since a label that grew with the scale could spill out while the returned width stayed right. The scale goes back to 1 before any of the new checks run there.

I considered comparing whole pictures against stored images, but that would tie the tests to fonts and rasteriser details. Bounds taken from the header and from the inks already measured here say what a caller relies on, and they leave the painters free to change their details. Every existing expectation stays with its present tolerance. The main risk is a tolerance that is too tight for resampled edges, which is why the turned and stretched pictures get a few pixels of room.

@@ -20,6 +20,10 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     long count = 0;
     double mean_x = 0;
+
+    // The middle of the bounding box.
+    double mid_x() const { return (x0 + x1) / 2.0; }
+    double mid_y() const { return (y0 + y1) / 2.0; }
 };
 
 class BunnyDraw : public ::testing::Test {
@@ -63,6 +67,18 @@
                 }
         if (k.count) k.mean_x = sum / k.count;
         return k;
+    }
+
+    // There is ink, and it lies in the w x h rectangle centred at (cx, cy),
+    // give or take two pixels of rounding. (The bounds alone would hold for
+    // an empty picture.)
+    void expect_inside(const char* what, const Ink& k, float cx, float cy, float w, float h) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(k.count, 0);
+        EXPECT_GE(k.x0, cx - w / 2 - 2.f);
+        EXPECT_LE(k.x1, cx + w / 2 + 2.f);
+        EXPECT_GE(k.y0, cy - h / 2 - 2.f);
+        EXPECT_LE(k.y1, cy + h / 2 + 2.f);
     }
 
     bool cached(const std::string& key) { return ctx_->cache.count(key) > 0; }
@@ -123,6 +139,11 @@
         EXPECT_GE(k.y0, kY - lift - 1.5f * kS);
         // The feet stand on y (raised by the lift).
         EXPECT_NEAR(k.y1, kY - lift, 0.04 * kS);
+        // The idle figure also fills its size: about 1.34 S tall, 0.7 S wide.
+        if (c.pose == 0) {
+            EXPECT_LE(k.y0, kY - 1.1f * kS);
+            EXPECT_GE(k.x1 - k.x0, 0.5f * kS);
+        }
     }
 }
 
@@ -187,30 +208,84 @@
     // Raised at swing 0: the hammer head is above the ogre's head.
     clear();
     bunny::draw_ogre(x, y, S, 1, 0.f, 0.f);
-    EXPECT_LT(ink().y0, y - 1.1f * S);
+    const Ink raised = ink();
+    EXPECT_LT(raised.y0, y - 1.1f * S);
+
+    // Struck, the hammer has come down: the picture ends lower.
+    clear();
+    bunny::draw_ogre(x, y, S, 1, 1.f, 0.f);
+    const Ink struck = ink();
+    EXPECT_GT(struck.count, 0.02 * S * S);
+    EXPECT_GT(struck.y0, raised.y0);
+
+    // Facing left the hammer is raised just as high.
+    clear();
+    bunny::draw_ogre(320.f, y, S, -1, 0.f, 0.f);
+    EXPECT_NEAR(ink().y0, raised.y0, 0.03 * S);
 }
 
 TEST_F(BunnyDraw, PropsLandCentred) {
     bunny::draw_doc(100.f, 100.f, 80.f, 0.f, 1.f);
     Ink k = ink(0, 0, 200, 200);
-    EXPECT_NEAR((k.x0 + k.x1) / 2.0, 100.0, 2.0);
-    EXPECT_NEAR(k.y1 - k.y0, 80 * 0.88, 4.0);
+    const int doc_w = k.x1 - k.x0, doc_h = k.y1 - k.y0;
+    expect_inside("doc", k, 100.f, 100.f, 64.f, 80.f);
+    EXPECT_NEAR(k.mid_x(), 100.0, 2.0);
+    EXPECT_NEAR(doc_h, 80 * 0.88, 4.0);
+
+    // A quarter turn keeps the centre and swaps the sides.
+    clear();
+    bunny::draw_doc(100.f, 100.f, 80.f, 90.f, 1.f);
+    k = ink(0, 0, 200, 200);
+    expect_inside("turned doc", k, 100.f, 100.f, 80.f, 64.f);
+    EXPECT_NEAR(k.mid_y(), 100.0, 3.0);
+    EXPECT_NEAR(k.x1 - k.x0, doc_h, 3.0);
+    EXPECT_NEAR(k.y1 - k.y0, doc_w, 3.0);
+
+    // The same painting stretched to 90 x 20.
+    clear();
+    bunny::draw_sheet(100.f, 100.f, 90.f, 20.f, 0.f, 1.f);
+    k = ink(0, 0, 200, 200);
+    expect_inside("sheet", k, 100.f, 100.f, 90.f, 20.f);
+    EXPECT_NEAR(k.mid_x(), 100.0, 4.0);
+    EXPECT_NEAR(k.x1 - k.x0, doc_w * 90 / 64.0, 4.0);
+    EXPECT_NEAR(k.y1 - k.y0, 20 * 0.88, 3.0);
 
     clear();
     bunny::draw_star(100.f, 100.f, 40.f, 0.f, 1.f);
     k = ink(0, 0, 200, 200);
-    EXPECT_NEAR((k.x0 + k.x1) / 2.0, 100.0, 2.0);
+    expect_inside("star", k, 100.f, 100.f, 80.f, 80.f);
+    EXPECT_NEAR(k.mid_x(), 100.0, 2.0);
     EXPECT_NEAR(k.y0, 100 - 0.96 * 40, 3.0);  // the first point straight up
+
+    clear();
+    bunny::draw_star(100.f, 100.f, 40.f, 90.f, 1.f);
+    k = ink(0, 0, 200, 200);
+    expect_inside("turned star", k, 100.f, 100.f, 80.f, 80.f);
+    EXPECT_NEAR(k.x1, 100 + 0.96 * 40, 4.0);  // clockwise: now to the right
+
+    clear();
+    bunny::draw_z(100.f, 100.f, 30.f, 0.f, 1.f);
+    k = ink(0, 0, 200, 200);
+    expect_inside("z", k, 100.f, 100.f, 30.f, 30.f);
+    EXPECT_NEAR(k.mid_x(), 100.0, 0.15 * 30);
+    EXPECT_NEAR(k.mid_y(), 100.0, 0.15 * 30);
 
     clear();
     bunny::draw_parcel(240.f, 300.f, 120.f, "", 1.f, 0.f);
     k = ink();
     EXPECT_NEAR(k.y1, 300, 3.0);  // standing on y
-    EXPECT_NEAR((k.x0 + k.x1) / 2.0, 240.0, 2.0);
+    EXPECT_NEAR(k.mid_x(), 240.0, 2.0);
+    const int parcel_w = k.x1 - k.x0;
+
+    // Half the size: on the same spot, half as wide.
+    clear();
+    bunny::draw_parcel(240.f, 300.f, 60.f, "", 1.f, 0.f);
+    k = ink();
+    EXPECT_NEAR(k.y1, 300, 3.0);
+    EXPECT_NEAR(k.mid_x(), 240.0, 2.0);
+    EXPECT_NEAR(k.x1 - k.x0, parcel_w / 2.0, 3.0);
 
     // Fixed painting sizes, scaled by the renderer.
-    bunny::draw_z(50.f, 50.f, 30.f, 0.f, 1.f);
-    bunny::draw_sheet(50.f, 50.f, 90.f, 20.f, 0.f, 1.f);
     EXPECT_TRUE(cached("S64x80|doc"));
     EXPECT_TRUE(cached("S64x64|star"));
     EXPECT_TRUE(cached("S64x64|zzz"));
@@ -221,8 +296,17 @@
     // 1.05 size + text + 0.45 size, whatever the text scale.
     const float w = bunny::draw_level(10.f, 50.f, 20.f, 12, 1.f);
     EXPECT_FLOAT_EQ(w, 30.f + gpu::text_w("12", 12.4f, true));
+    // The picture keeps to that width from x on, with its middle on y.
+    Ink k = ink();
+    expect_inside("badge", k, 10.f + w / 2, 50.f, w, 40.f);
+    EXPECT_NEAR(k.mid_y(), 50.0, 5.0);
+
+    clear();
     gpu::set_text_scale(2.f);
     const float w2 = bunny::draw_level(10.f, 50.f, 20.f, 12, 1.f);
     gpu::set_text_scale(1.f);
     EXPECT_NEAR(w2, w, 1.f);
-}
+    k = ink();
+    expect_inside("badge at text scale 2", k, 10.f + w2 / 2, 50.f, w2, 40.f);
+    EXPECT_NEAR(k.mid_y(), 50.0, 5.0);
+}
